The tests for property pins check the owner's font, paint tool and string format, but they do not check the colour, bitmap, whole number or boolean that such a pin can also hand on. A pin that asked the owner for the wrong value number, or answered one of these at in-index 0, would go unnoticed. Please cover these four kinds for an owner without output pins. In-index 0 should give the empty answer without asking the owner, and a higher in-index should give the owner's own value under the right number. The existing checks should stay as they are.

The test owner `DrawingValuesOwner` exists to answer a property pin with something recognisable and to note which value number was asked. Its data members for the answers are `font`, `tool` and `format`, so it can vouch for three kinds of value. `CInstAllInProp` also overrides `R2L_GetColor`, `R2L_GetBitmap`, `R2L_GetInt` and `R2L_GetBoolean`, and its stated rule is the same for them: value number `m_inIndex - 1` of the owner, with everything except the label empty at index 0. These four overrides need the same kind of evidence.

Off-by-one errors are the main risk. The pin counts from 1 because index 0 is reserved for the label, while the owner counts its values from 0. An override that forgot the subtraction would ask for the neighbouring value, and one that forgot the special case would ask for value -1. Either mistake can sit in a single override while the others are right, so checking the font says little about the colour.

I extend the existing owner class instead of writing a second one, because it already has the `asked` list and the habit of answering with the address of a member. Colour and bitmap follow that habit with two new members, `tint` and `bitmap`. They are plain `int` members whose addresses are cast, so the test needs no real bitmap and no knowledge of how a colour is stored. The comment that speaks of three members and three pointers has to say five.

A whole number and a boolean are returned by value, so an address cannot serve. `ProbeInst` already has `intValue` and `boolValue` for a test to set, and I return those. `ProbeInst` probably answers with them by itself, but I still override both operations so that the value number is recorded in the same list as the others. Without that, the test could confirm the answer 9 but not that it was asked for under the right number.

The new checks go into a test of their own. The existing one is named after the font, paint tool and string format, and its expected `asked` list belongs to exactly those three calls. Mixing four more calls into it would make its name wrong and a failure harder to place. The new test registers an owner type with no outputs, so no value has a pin to go through and each question must arrive at the owner directly. That also keeps type conversion by an output pin out of the picture, which is a separate matter.

Take in-index 0 first. The owner holds 9 and true, both different from the empty values, and the pin must still give null for colour and bitmap, 0 for the number and false for the boolean. If the owner held 0 and false, these checks would pass even when the pin wrongly passed the owner's value on. The `asked` list must be empty afterwards, which also catches a pin that asks for value -1 and then discards the answer.

Then take in-index 3. The pin must return the addresses of `tint` and `bitmap`, the number 9 and true, and `asked` must read 2, 2, 2, 2. A pin that passed its index on unchanged would produce a 3 in that list, although the answers themselves would look right, because this owner ignores the number when it chooses its answer. With the present owner class there is no override to record these four questions, so such a slip leaves no trace in `asked`.

Nothing in the program itself has to change, because these checks state the rule the pins are already documented to follow. I reuse type id 759 from the neighbouring test, since `MakeTypeDef` replaces whatever the id held before and both tests want a descriptor without pins. The stamps differ between the four calls at index 3, as they do in the neighbouring test, so that no call looks like a repeat of the one before it.

@@ -196,7 +196,8 @@
   EXPECT_TRUE(in.IsPropertyPin());
 }
 
-// Answers the drawing values with addresses of its own and records the value numbers asked.
+// Answers the drawing values with addresses of its own, a whole number and a boolean with what the
+// test sets, and records the value numbers asked.
 class DrawingValuesOwner : public ProbeInst {
  public:
   using ProbeInst::ProbeInst;
@@ -206,6 +207,22 @@
     scales.push_back(scale);
     return reinterpret_cast<CFontDesc*>(&font);
   }
+  ARGB* R2L_GetColor(int, int out) override {
+    asked.push_back(out);
+    return reinterpret_cast<ARGB*>(&tint);
+  }
+  CPoolBitmap* R2L_GetBitmap(int, int out) override {
+    asked.push_back(out);
+    return reinterpret_cast<CPoolBitmap*>(&bitmap);
+  }
+  int R2L_GetInt(int, int out) override {
+    asked.push_back(out);
+    return intValue;
+  }
+  bool R2L_GetBoolean(int, int out) override {
+    asked.push_back(out);
+    return boolValue;
+  }
   CPaintTool* R2L_GetPaintTool(int, int out) override {
     asked.push_back(out);
     return reinterpret_cast<CPaintTool*>(&tool);
@@ -214,9 +231,9 @@
     asked.push_back(out);
     return reinterpret_cast<GpStringFormat*>(&format);
   }
-  // Their addresses serve as the answers and are never read through. Three members give three
+  // Their addresses serve as the answers and are never read through. Five members give five
   // different pointers, so a mixed-up call would show.
-  int font = 0, tool = 0, format = 0;
+  int font = 0, tool = 0, format = 0, tint = 0, bitmap = 0;
   std::vector<int> asked;
   std::vector<float> scales;
 };
@@ -252,6 +269,34 @@
   EXPECT_EQ(loose.R2L_GetFont(5, 1.0f, 0), nullptr);
   EXPECT_EQ(loose.R2L_GetPaintTool(5, 0), nullptr);
   EXPECT_EQ(loose.R2L_GetStringFormat(5, 0), nullptr);
+}
+
+TEST_F(PropertyComponents, PropPinsReadTheOwnersColourBitmapIntAndBoolean) {
+  constexpr int kOwnerId = 759;
+  // No outputs, so each value has to be asked of the owner directly.
+  MakeTypeDef(kOwnerId, {}, {});
+  auto* owner = new DrawingValuesOwner(kOwnerId, engine->GetRootModule(), nullptr);
+  engine->GetRootModule()->GetContents()->AddComponent(owner);
+  // Both differ from the empty values, so index 0 cannot pass by handing them on.
+  owner->intValue = 9;
+  owner->boolValue = true;
+  CPropertyPanelLayout layout(owner);
+  CInstAllInProp in(3, nullptr, nullptr, &layout);
+
+  in.SetInIndex(0);
+  EXPECT_EQ(in.R2L_GetColor(1, 0), nullptr) << "index 0 gives only the label";
+  EXPECT_EQ(in.R2L_GetBitmap(1, 0), nullptr);
+  EXPECT_EQ(in.R2L_GetInt(1, 0), 0);
+  EXPECT_FALSE(in.R2L_GetBoolean(1, 0));
+  EXPECT_TRUE(owner->asked.empty());
+
+  // Index 3 asks for value 2 in all four kinds.
+  in.SetInIndex(3);
+  EXPECT_EQ(in.R2L_GetColor(2, 0), reinterpret_cast<ARGB*>(&owner->tint));
+  EXPECT_EQ(in.R2L_GetBitmap(3, 0), reinterpret_cast<CPoolBitmap*>(&owner->bitmap));
+  EXPECT_EQ(in.R2L_GetInt(4, 0), 9);
+  EXPECT_TRUE(in.R2L_GetBoolean(5, 0));
+  EXPECT_EQ(owner->asked, (std::vector<int>{2, 2, 2, 2}));
 }
 
 // Records the outline flag it holds when it is drawn.
